The dashboard tests barely check the business day, the window that starts at the last day close. The one stored case uses a close one second before midnight, which is also where the calendar window begins, so ignoring the close would go unnoticed. The tests also never run the figures for a business day, and never check how voided bills are ordered in either kind of day. Please cover where the business day starts and ends, which kind of day a window is, which day close counts, and the order of voided bills. Existing checks must stay.

The business-day row in the window test uses a close at 9 March 23:59:59 for the chosen day 10 March, and expects `nextMidnight` and `lastMoment`. The calendar window, as `dayRange` documents it, opens one second before midnight, exclusive. For 10 March that is also 9 March 23:59:59. Both windows therefore start at the same microsecond, and the row cannot tell a window built from the close from one built from the calendar day.

That matters because the close is the whole point of the business day. If `dayRange` ignored its `floor` argument, the calendar window of 10 March would still take in both expected bills: one lies in the last second before midnight and the other exactly on it. The row would pass, and a restaurant that closes at half past ten in the evening would see the wrong sales without any test objecting.

The end of the window has the same gap. The documented business window is open at the floor and closed at now, while the calendar window runs on to the next midnight. The business row expects only two bills from around midnight, so it says nothing about a bill stamped at now or after it.

`DayRange` also carries a `businessDay` flag, and the loop over the cases never looks at it. The flag is more than a label, because it decides how voided bills are sorted: by bill time in a business day. The header describes the calendar day's voided list from the repository as sorted by void time, newest first, so the flag chooses between two different orders. The figures test calls `computeDashboardData` with `false` and a single voided bill, so neither order is pinned there.

I start with the existing table, because the flag belongs next to each expectation already in it. A trailing `businessDay` member that defaults to `false` leaves the calendar rows as they are, and only the row with a close that applies says `true`. The row with a close on 11 March then also asserts that a future close does not turn the window into a business day. Writing the flag into all the rows would be more explicit, but it would touch rows whose meaning does not change.

Moving that row's close to an earlier hour would be a smaller step, but I prefer to keep the row. A close one second before midnight is a useful edge in its own right, and the stored bills there are placed around midnight. A separate test can place its bills around the close and around now instead.

In that new test the close is 9 March 22:30 and now is the fixture's noon of 10 March. Live bills sit one second before the close, on it, one second after it, at 23:00, at now and one minute after now, with totals 1, 2, 4, 8, 16 and 32. Because the totals are powers of two, `totalSales` identifies exactly which live bills were counted, and a failure shows at once which bill slipped in or out.

With the close as floor, the expected sum is 4 + 8 + 16, which is 28 over three bills. The bill on the close itself belongs to the day that was just closed, and the bill at now belongs to the running one. With no close, the same stored bills give 16 + 32, which is 48 over two bills. An implementation that ignores the close would therefore report 48 where 28 is expected, whereas the present row accepts either window.

A third case gives a close 30 seconds after now. It must fall back to the calendar day and give 48 again. It sits close to now on purpose, since the existing future close is half a day away and would not reveal a comparison made by date instead of by instant. I do not pin a close exactly equal to now, because the cases around it already fix the rule that matters to a user.

The same test stores one voided bill of 64, billed at 9:00 and voided at 9:30 on 10 March. Both times lie inside both windows, so the expectation does not depend on which of them the calendar query uses to place a voided bill. It must appear in `voidedBills`, stay out of the sales and the count, and still make `allBills` one longer than the live count. I check the size of `allBills` here and not its order, since how voided bills are placed among live ones is a separate question.

The order of voided bills is best tested without storage, because `computeDashboardData` documents that it takes each list in any order. Two bills are enough if their two times disagree: `billedFirst` is billed at 9:00 and voided at 11:30, and `billedLast` is billed at 10:00 and voided at 10:30. A calendar day must list `billedFirst` first, by void time, and a business day must list `billedLast` first, by bill time. Passing both input orders ensures that neither result comes merely from keeping the caller's order.

Since the flag concerns only that order, the figures test should also show that it leaves the money alone. I compute the same live and voided bills a second time as a business day and compare sales, bill count, cash, online and custom totals and the two list sizes with the calendar result. Comparing the whole `DashboardData` with `==` would be shorter, but the bills there share one time, so it would also demand a particular order among ties that nothing promises.

`laterDayClose` supplies the floor, and the checks on it cover a later cloud close and a missing cloud close only. A version that always preferred the cloud value when present would pass both. I therefore also check a later local close, a missing local close, and no close at all, which must give an empty optional so that the calendar day applies.

Two tests need voided bills with a void time, so a small helper beside `bill` builds one and keeps the setup to one call per bill. The voided bill in the figures test stays as it is, because a voided bill without a void time is worth keeping as an input. The opening comment speaks of one window test and one figures test, so it has to describe the wider set. All of this stays inside the test file, and the expectations follow the documented behaviour of the dashboard functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks which stored bills fall in a day window, how bills add up into the dashboard's figures,
- * and when the chosen day moves on past midnight. The window test saves bills through the
- * repository into local boxes and reads them back by range; the figures test hands bills straight
- * to the computation without storage. The fixture fixes zone and clock first, so the local dates
- * in the tests mean the same instants on any machine.
+ * Checks which stored bills fall in a calendar or business day window, how bills add up into the
+ * dashboard's figures, how voided bills are ordered, and when the chosen day moves on past
+ * midnight. The window tests save bills through the repository into local boxes and read them back
+ * by range; the figures and ordering tests hand bills straight to the computation without storage.
+ * The fixture fixes zone and clock first, so the local dates in the tests mean the same instants
+ * on any machine.
  */
 #include "features/dashboard/dashboard_figures.h"
 #include "features/dashboard/dashboard_providers.h"
@@ -31,6 +32,14 @@
     b->total = total;
     b->paymentMethod = method;
     b->orderType = type;
+    return b;
+}
+
+// A bill made at `at` and voided later, at `voidedAt`.
+BillPtr voidedBill(const QString &id, const DateTime &at, double total, const DateTime &voidedAt) {
+    auto b = bill(id, at, total);
+    b->isCancelled = true;
+    b->cancelledAt = voidedAt;
     return b;
 }
 
@@ -65,13 +74,16 @@
         std::optional<DateTime> floor;
         // Newest first, so the comparison checks order as well as membership.
         QStringList ids;
+        // Whether the window starts at a day close; the calendar rows leave it out.
+        bool businessDay = false;
     } cases[] = {
         {"calendar day", DateTime::local(2026, 3, 9, 15), std::nullopt, {"lastMoment", "justBefore"}},
         {"the day before", DateTime::local(2026, 3, 8, 15), std::nullopt, {"justBefore", "secondBefore"}},
         {"business day from a close",
          DateTime::local(2026, 3, 10, 12),
          DateTime::local(2026, 3, 9, 23, 59, 59),
-         {"nextMidnight", "lastMoment"}},
+         {"nextMidnight", "lastMoment"},
+         true},
         {"a close in the future: calendar day (its last second before midnight too)",
          DateTime::local(2026, 3, 10, 12),
          DateTime::local(2026, 3, 11),
@@ -82,10 +94,52 @@
         // becomes the floor; the one on 11 March lies after it and is ignored.
         const DayRange range = dayRange(c.day, c.floor, DateTime::now());
         EXPECT_EQ(idsOf(dashboardDataOf(range).allBills), c.ids) << c.name;
+        EXPECT_EQ(range.businessDay, c.businessDay) << c.name;
     }
-    // The later close wins, and a missing one leaves the other.
+    // The later close wins on either side, a missing one leaves the other, and two missing ones
+    // leave none.
     EXPECT_EQ(laterDayClose(DateTime::local(2026, 3, 9), DateTime::local(2026, 3, 8)), DateTime::local(2026, 3, 9));
+    EXPECT_EQ(laterDayClose(DateTime::local(2026, 3, 8), DateTime::local(2026, 3, 9)), DateTime::local(2026, 3, 9));
     EXPECT_EQ(laterDayClose(std::nullopt, DateTime::local(2026, 3, 8)), DateTime::local(2026, 3, 8));
+    EXPECT_EQ(laterDayClose(DateTime::local(2026, 3, 8), std::nullopt), DateTime::local(2026, 3, 8));
+    EXPECT_FALSE(laterDayClose(std::nullopt, std::nullopt).has_value());
+}
+
+TEST_F(DashboardFiguresTest, TheBusinessDayRunsFromAfterTheCloseUpToAndIncludingNow) {
+    // The close lies well before midnight, so its window and the calendar day hold different bills.
+    const DateTime close = DateTime::local(2026, 3, 9, 22, 30);
+    const DateTime now = DateTime::now();
+    // Each total is its own power of two, so the sum of the sales names the bills behind it.
+    store(bill("beforeClose", close.addSeconds(-1), 1));
+    store(bill("atClose", close, 2));
+    store(bill("afterClose", close.addSeconds(1), 4));
+    store(bill("lateEvening", DateTime::local(2026, 3, 9, 23), 8));
+    store(bill("atNow", now, 16));
+    store(bill("afterNow", now.addSeconds(60), 32));
+    // Billed and voided inside both windows: listed in each, counted in neither.
+    store(voidedBill("voided", DateTime::local(2026, 3, 10, 9), 64, DateTime::local(2026, 3, 10, 9, 30)));
+    struct Case {
+        const char *name;
+        std::optional<DateTime> floor;
+        bool businessDay;
+        double sales;
+        int64_t count;
+    } cases[] = {
+        // 4 + 8 + 16: the bill at the close is out, the one at now is in.
+        {"from the close", close, true, 28, 3},
+        // 16 + 32: the evening before is out, the rest of today is in.
+        {"no close", std::nullopt, false, 48, 2},
+        {"a close half a minute ahead", now.addSeconds(30), false, 48, 2},
+    };
+    for (const auto &c : cases) {
+        const DayRange range = dayRange(now, c.floor, now);
+        EXPECT_EQ(range.businessDay, c.businessDay) << c.name;
+        const DashboardData d = dashboardDataOf(range);
+        EXPECT_DOUBLE_EQ(d.totalSales, c.sales) << c.name;
+        EXPECT_EQ(d.billCount, c.count) << c.name;
+        EXPECT_EQ(idsOf(d.voidedBills), QStringList{QStringLiteral("voided")}) << c.name;
+        EXPECT_EQ(d.allBills.size(), static_cast<std::size_t>(c.count) + 1) << c.name;
+    }
 }
 
 TEST_F(DashboardFiguresTest, FiguresSplitByTypeAndPaymentAndVoidedBillsCountInNone) {
@@ -107,6 +161,15 @@
                         bill("zeroCustom", at, 0, "Voucher"),
                         bill("custom", at, 50, "Voucher")};
     const DashboardData d = computeDashboardData(live, {voided}, false);
+    // The same bills as a business day add up alike: the flag only orders the voided ones.
+    const DashboardData business = computeDashboardData(live, {voided}, true);
+    EXPECT_DOUBLE_EQ(business.totalSales, d.totalSales);
+    EXPECT_EQ(business.billCount, d.billCount);
+    EXPECT_DOUBLE_EQ(business.cashTotal, d.cashTotal);
+    EXPECT_DOUBLE_EQ(business.onlineTotal, d.onlineTotal);
+    EXPECT_EQ(business.customMethodTotals, d.customMethodTotals);
+    EXPECT_EQ(business.voidedBills.size(), d.voidedBills.size());
+    EXPECT_EQ(business.allBills.size(), d.allBills.size());
     // 100 + 30 + 20 + 10 + 0 + 50 = 210. The voided 500 stays out, while the zero bill still
     // counts among the six.
     EXPECT_DOUBLE_EQ(d.totalSales, 210);
@@ -132,6 +195,22 @@
     EXPECT_EQ(d.allBills.size(), 7u);
 }
 
+TEST_F(DashboardFiguresTest, VoidedBillsSortByVoidTimeInACalendarDayAndByBillTimeInABusinessDay) {
+    // The bill made first is voided last, so the two orders are each other's reverse.
+    const BillPtr first =
+        voidedBill("billedFirst", DateTime::local(2026, 3, 10, 9), 10, DateTime::local(2026, 3, 10, 11, 30));
+    const BillPtr last =
+        voidedBill("billedLast", DateTime::local(2026, 3, 10, 10), 20, DateTime::local(2026, 3, 10, 10, 30));
+    const QStringList byVoidTime = {"billedFirst", "billedLast"};
+    const QStringList byBillTime = {"billedLast", "billedFirst"};
+    // Both ways round, so neither result can come from keeping the order handed in.
+    const Bills inputs[] = {{first, last}, {last, first}};
+    for (const Bills &voided : inputs) {
+        EXPECT_EQ(idsOf(computeDashboardData({}, voided, false).voidedBills), byVoidTime);
+        EXPECT_EQ(idsOf(computeDashboardData({}, voided, true).voidedBills), byBillTime);
+    }
+}
+
 TEST_F(DashboardFiguresTest, TheRolloverMovesTodayButNotAChosenPastDay) {
     struct Case {
         DateTime last;
